The direct applyTransforms calls in the transform tests leave the list of files the caller reads empty, so nothing pins down that argument by itself. The direct call that aims a sheet at its own XML input also checks only the file, not the message. Check that listed files are refused under either spelling, that an unlisted file is still written, and that both refusals are announced, so a regression points at applyTransforms.

applyTransforms takes a third argument, readFiles, and its declaration promises that a destination is refused when it is the XML file, a style sheet of the table or one of readFiles. The direct call at the end of the refusal test passes {} there, so it exercises only the XML file. The rep_write_outputs run probably fills readFiles with the configuration file, but I infer that from input.xml being refused. If that run broke, the test would not say whether the caller forgot the file or applyTransforms ignored it.

The same direct call has a smaller gap. It sends e.xsl to out.xml and then only looks for <system in the file. A version that refused the destination silently would pass, although the loop just above insists on a message for the other refused names. The message also goes uncaptured to the test's stderr. I capture it and require the refusal line for out.xml. The existing check on the file content stays, because a message alone does not prove that the file survived.

Three places now need the same sentence, so I put it in a small helper, refusal, ahead of the first test. For notes.txt it gives "Reporting: transform destination notes.txt is a file this run reads and is not written." with a line break, and the existing loop searches for exactly the text it searched for before. Repeating the literal in each test would also work, but a change of wording would then have to be made several times. I keep searching within the captured text instead of comparing all of it, so an unrelated warning from libxml2 or libxslt does not fail the test.

The new test writes notes.txt holding "notes" and lists it in readFiles. It sends a.xsl to notes.txt, b.xsl to ./notes.txt and c.xsl to free.txt. The first two must be refused, each with the destination spelt as the table gives it, and notes.txt must still read "notes". The file free.txt must hold c.xslsystem, which shows that a refusal does not stop the remaining sheets. The ./ spelling matters because comparing the strings alone would let b.xsl through. I leave the hard link case to the configured run, since alias.xml already covers it there.

A refusal test can pass for the wrong reason, for example if existing files were never replaced at all. The test therefore calls applyTransforms again with a.xsl, the same destination and an empty readFiles. Now notes.txt must become a.xslsystem, so the only thing that differs for that destination is the list. This rests on applyTransforms replacing an existing file after a successful transform, which its declaration states. No program code has to change, and the expectations follow from that declaration and from the message the loop already checks.

@@ -23,6 +23,12 @@
          extra + label +
          "<xsl:value-of select=\"name(/*)\"/>"
          "</xsl:template></xsl:stylesheet>\n";
+}
+
+// The line on stderr that refuses a destination because the run reads that file.
+std::string refusal(const std::string& destination) {
+  return "Reporting: transform destination " + destination +
+         " is a file this run reads and is not written.\n";
 }
 
 TEST_F(Transforms, EachSheetWritesItsDestinationInNameOrder) {
@@ -138,14 +144,32 @@
   EXPECT_EQ(read("a.xsl"), sheet("a.xsl"));
   EXPECT_EQ(read("e.txt"), "e.xslsystem");  // the others still run
   for (const char* name : {"input.xml", "./input.xml", "alias.xml", "a.xsl"})
-    EXPECT_NE(err.find(std::string("Reporting: transform destination ") + name +
-                       " is a file this run reads and is not written.\n"),
-              std::string::npos)
-        << name << err;
+    EXPECT_NE(err.find(refusal(name)), std::string::npos) << name << err;
   // out.xml was left by the run above. Here it is both the XML read and the destination; finding
   // its root element afterwards shows that e.xslsystem did not replace it.
+  testing::internal::CaptureStderr();
   applyTransforms("out.xml", {{"e.xsl", "out.xml"}}, {});
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(refusal("out.xml")), std::string::npos);
   EXPECT_NE(read("out.xml").find("<system"), std::string::npos);
+}
+
+// The last argument of applyTransforms names further files that must survive.
+TEST_F(Transforms, DestinationsTheCallerListsAsReadAreRefused) {
+  write_file(tmp.file("out.xml"), "<system/>");
+  write_file(tmp.file("notes.txt"), "notes");
+  for (const char* name : {"a.xsl", "b.xsl", "c.xsl"}) write_file(tmp.file(name), sheet(name));
+  testing::internal::CaptureStderr();
+  applyTransforms("out.xml",
+                  {{"a.xsl", "notes.txt"}, {"b.xsl", "./notes.txt"}, {"c.xsl", "free.txt"}},
+                  {"notes.txt"});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read("notes.txt"), "notes");
+  EXPECT_EQ(read("free.txt"), "c.xslsystem");
+  for (const char* name : {"notes.txt", "./notes.txt"})
+    EXPECT_NE(err.find(refusal(name)), std::string::npos) << name << err;
+  // Unlisted, the same file is an ordinary destination: the list alone protected it.
+  applyTransforms("out.xml", {{"a.xsl", "notes.txt"}}, {});
+  EXPECT_EQ(read("notes.txt"), "a.xslsystem");
 }
 
 TEST_F(Transforms, DocumentHelpers) {
